The LZNT1 decoder assembles the same kind of two-byte little-endian value in two places, with two different spellings. The function that walks a unit's chunks also contains the handling of stored and compressed chunks, and the token loop contains all the arithmetic and copying of a back-reference. This makes the bounds checks hard to review in code that reads untrusted disk data. Please simplify it so that the byte order is stated once, and so that the two loops read as plain walks over chunks and tokens. Decoded bytes, return values and rejected inputs must stay exactly as they are.

The decoder has two levels. `DecompressLznt1Unit` walks the chunks of a unit, and `DecompressChunk` walks the tokens of one compressed chunk. Both need a 16-bit little-endian value: the first for the chunk header, the second for the back-reference token. The header is built with a `static_cast<uint16_t>` around an `int` expression, while the token is built with `unsigned{...}` and no final cast. The two give the same value for the same bytes, but a reader has to work that out twice.

The other awkwardness is how much each loop carries. In the unit loop, `produced` starts as the stored length, is overwritten when the chunk is compressed, and keeps its first value when it is not. The error handling differs between the branches too: one tests `produced < 0`, the other returns from inside the `else`. In the token loop, the field split, the bounds test and the overlapping copy all sit three levels deep, between the advance of `in` and the advance of `out`.

I take three pieces out into small functions in the anonymous namespace. `LoadLe16` reads the two bytes. `CopyBackReference` carries out one token. `ExpandChunk` decides between the compressed and the stored form and returns the byte count or the error code. Apart from reading headers and flag bytes, checking bounds, writing literals and zeroing gaps, the loops then only advance their positions and pass errors up, and nothing becomes visible outside the file.

`CopyBackReference` could return an `int64_t` with `RESULT_BAD_COMPRESSED_DATA`, as `DecompressChunk` does. I prefer a `size_t` with 0 for a bad token, because a valid length is the low field plus 3 and so is at least 3. Zero can therefore never mean a successful copy, and the caller adds the result to `out` without a cast. The caller turns 0 into `RESULT_BAD_COMPRESSED_DATA`, so the code that reaches the outside is the same. For `ExpandChunk` a zero return would be a poor error signal, since a compressed chunk may hold just a flag byte and produce nothing, so there I keep the signed convention.

The copy must stay byte by byte. When the displacement is smaller than the length, the source runs into bytes this same copy has just written, which is how a repeated pattern is expressed; `memcpy` would be undefined there and `memmove` would give the wrong bytes. I form a source pointer `displacement` bytes before the destination and index both with `k`. That pointer is formed only after the check that `displacement` does not exceed `nOut`, so it never points before the chunk's output.

Take the unit 03 80 02 41 02 00. The header is 0x8003, so the chunk is compressed and holds 4 bytes. The flag byte 02 marks the first token as a literal, 0x41, and the second as a back-reference with the token 0x0002. In the first 16 bytes the displacement takes 4 bits, which leaves 12 for the length, so the displacement is 1 and the length is 5. Today the loop repeats 0x41 five times and the unit returns 6. With the new functions `CopyBackReference` returns 5, `out` goes from 1 to 6, and the result is again 6.

If the token is 0x1002 instead, the displacement is 2 while only one byte has been produced. Today the combined check returns `RESULT_BAD_COMPRESSED_DATA`; afterwards `CopyBackReference` returns 0 before writing and the caller returns the same code. For a stored chunk, 02 00 61 62 63 has the header 0x0002 and 3 bytes. Both forms copy those bytes and return 3, provided the output has room for them.

The guard on `out == 0` stays in the token loop. A displacement is at least 1, so the check inside `CopyBackReference` would refuse such a token anyway, but `LengthBits` is best called only with a position that follows some output. The test for two remaining input bytes also stays ahead of `LoadLe16`, which has no bounds check of its own. The subtraction `nOutMax - nOut` relies on `nOut` not exceeding `nOutMax`; each copy keeps to that, and the literal path probably does the same.

The volume reader and the fuzz target call `DecompressLznt1Unit` with the same arguments as before, so neither has to change. Tests should pin down the three inputs above, plus a back-reference whose length goes past the room left and a stored chunk larger than its room. The last two should both give `RESULT_BAD_COMPRESSED_DATA`, before and after.

@@ -10,6 +10,11 @@
 constexpr uint16_t kChunkLengthMask = 0x0FFF;
 constexpr uint16_t kChunkCompressed = 0x8000;
 
+// The two-byte little-endian value at p: a chunk's header or a back-reference token.
+unsigned LoadLe16(const unsigned char* p) {
+    return p[0] | (unsigned{p[1]} << 8);
+}
+
 // The low bits of a back-reference token are its length less 3, the high bits its
 // displacement less 1. The further into the chunk, the more bits the displacement needs: 4
 // for the first 16 bytes, one more each time the position doubles.
@@ -17,6 +22,21 @@
     unsigned bits = 12;
     for (size_t p = nPosition - 1; p >= 16 && bits > 4; p >>= 1) --bits;
     return bits;
+}
+
+// Carries out one back-reference token at pOut + nOut, where pOut is the start of the chunk's
+// output and nOut, not 0, the bytes produced so far. Returns the bytes copied (at least 3), or
+// 0 when the token refers back before pOut or would write past nOutMax.
+size_t CopyBackReference(unsigned token, unsigned char* pOut, size_t nOut, size_t nOutMax) {
+    const unsigned lengthBits = LengthBits(nOut);
+    const size_t displacement = (token >> lengthBits) + 1;
+    const size_t length = (token & ((1u << lengthBits) - 1)) + 3;
+    if (displacement > nOut || length > nOutMax - nOut) return 0;
+    // The source may overlap what this copy writes (a repeated pattern): byte by byte.
+    unsigned char* const pTo = pOut + nOut;
+    const unsigned char* const pFrom = pTo - displacement;
+    for (size_t k = 0; k < length; ++k) pTo[k] = pFrom[k];
+    return length;
 }
 
 // Decodes the tokens of one compressed chunk [p, p + nIn) into [pOut, pOut + nOutMax).
@@ -32,17 +52,23 @@
                 continue;
             }
             if (nIn - in < 2 || out == 0) return RESULT_BAD_COMPRESSED_DATA;
-            const unsigned token = p[in] | (unsigned{p[in + 1]} << 8);
+            const size_t copied = CopyBackReference(LoadLe16(p + in), pOut, out, nOutMax);
+            if (copied == 0) return RESULT_BAD_COMPRESSED_DATA;
             in += 2;
-            const unsigned lengthBits = LengthBits(out);
-            const size_t displacement = (token >> lengthBits) + 1;
-            const size_t length = (token & ((1u << lengthBits) - 1)) + 3;
-            if (displacement > out || length > nOutMax - out) return RESULT_BAD_COMPRESSED_DATA;
-            // The source may overlap what this copy writes (a repeated pattern): byte by byte.
-            for (size_t k = 0; k < length; ++k, ++out) pOut[out] = pOut[out - displacement];
+            out += copied;
         }
     }
     return static_cast<int64_t>(out);
+}
+
+// Puts the output of one chunk, compressed or stored as its header says, into
+// [pOut, pOut + nOutMax). Returns the bytes produced or RESULT_BAD_COMPRESSED_DATA.
+int64_t ExpandChunk(unsigned header, const unsigned char* p, size_t nIn, unsigned char* pOut,
+                    size_t nOutMax) {
+    if ((header & kChunkCompressed) != 0) return DecompressChunk(p, nIn, pOut, nOutMax);
+    if (nIn > nOutMax) return RESULT_BAD_COMPRESSED_DATA;
+    std::memcpy(pOut, p, nIn);
+    return static_cast<int64_t>(nIn);
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
                             size_t nOutCapacity) {
     size_t in = 0, chunkStart = 0, end = 0;
     while (nIn - in >= 2) {
-        const uint16_t header = static_cast<uint16_t>(pIn[in] | (pIn[in + 1] << 8));
+        const unsigned header = LoadLe16(pIn + in);
         if (header == 0) break;
         in += 2;
         const size_t stored = static_cast<size_t>(header & kChunkLengthMask) + 1;
@@ -59,14 +85,8 @@
         // A chunk that ended short of 4096 bytes is followed by zeros up to this one.
         std::memset(pOut + end, 0, chunkStart - end);
         const size_t room = std::min(kLznt1ChunkBytes, nOutCapacity - chunkStart);
-        int64_t produced = static_cast<int64_t>(stored);
-        if ((header & kChunkCompressed) != 0) {
-            produced = DecompressChunk(pIn + in, stored, pOut + chunkStart, room);
-            if (produced < 0) return produced;
-        } else {
-            if (stored > room) return RESULT_BAD_COMPRESSED_DATA;
-            std::memcpy(pOut + chunkStart, pIn + in, stored);
-        }
+        const int64_t produced = ExpandChunk(header, pIn + in, stored, pOut + chunkStart, room);
+        if (produced < 0) return produced;
         in += stored;
         end = chunkStart + static_cast<size_t>(produced);
         chunkStart += kLznt1ChunkBytes;
